The accessibility test compares the name of a captioned control with captions::nameOf of its caption, so a mistake in nameOf itself goes unnoticed: a screen reader could say mnemonic marks or a trailing colon and the comparison would still hold. Only the cost field of the bid panel has a fixed expected name. Pin what a caption sounds like as a name with fixed texts, check that linked controls keep and renew their names properly, and have the window checks report captions heard with a line break or a trailing colon. Existing checks must stay.

The weak point is the comparison in controlsAreNamedByTheirCaptions. For a control with a caption it computes captions::nameOf(caption->text()) and accepts the control when its accessible name equals that result, or when its description starts with it. The windows most probably take their names from the same function when they link a caption to a control. The test then asks one function whether it agrees with itself.

Take a caption "&Цена лота:" and suppose nameOf returned its argument unchanged. The control would be named "&Цена лота:", the expected value would also be "&Цена лота:", and the present chain of conditions would find no fault. A screen reader would speak the colon, and automation that looks for "Цена лота" would not find the field. With a correct nameOf both sides are "Цена лота", and the present test cannot tell the two situations apart.

One fixed text does exist: for the bid panel the name of seBuyCost must be "Стоимость (с уч. НДС)". That is useful, but it is a single caption, and nothing in the check says which of the rules it exercises. If that caption has neither a mnemonic nor a colon, the check says nothing about either rule.

The rules are written down in Captions.h: a caption as a name has no mnemonic marks, line breaks or trailing colon. That sentence is enough to write expectations that do not go through the function under test. I want a table of captions with literal names beside them: the plain caption, a mnemonic at the start, a mnemonic inside a word, a trailing colon, and both together. "Це&на лота" has to give "Цена лота", and so does "&Цена лота:". I also add "Цена: за лот", which must stay as it is, because only a trailing colon is to go.

The line break needs more care. The header says that no break remains, but it does not say what takes its place. A blank is likely, yet I would be inventing a requirement if I compared the whole string. For "Цена\nлота:" I therefore check that neither a break nor a trailing colon is left, that the name starts with "Цена", and that it ends with "лота". That pins the stated rule and leaves the separator open.

Fixed texts for nameOf protect the function, but the windows carry real captions that the table does not contain. So the window check should also look at the result it compares with. A small predicate, hasCaptionMarks, is true for a name that contains a line break or ends with a colon. When it is true for the spoken form of a caption, the control is reported as a fault. In the example above, an unchanged "&Цена лота:" now ends with a colon and is reported, whereas today it passes.

I deliberately leave the ampersand out of that predicate. An ampersand in a name can be legitimate, since Qt writes a literal one as a doubled mark in a label, and the header does not say how nameOf treats that. Rejecting every ampersand in a live window could condemn a correct name. The two mnemonic rows and the combined row of the table cover the rule where the input is known.

The alternative would be to write a second nameOf inside the test and compare the windows with it. I decide against it: the copy would have to guess the handling of blanks and doubled ampersands, and each guess could make a correct program fail. Literal examples, together with a predicate for two plain properties, are easier to trust and easier to read when they fail.

The chain of faults in the loop grows with this, and the drop-down test can use it too, so I move the judgement of one control into a function, faultOf, which returns the fault or an empty string. The present three faults keep their order and wording: no name, a drop-down without a caption named by its item, and a name that differs from the caption without the description making up for it. The marks come last, so they are reported only for a control that passes the comparison. The count of checked controls and the filter by role stay in the loop.

The link between a caption and its control deserves a direct check as well. The header promises that link names the control after the caption, and that renameLinked names linked controls again after the caption's current text. A small form with a spin box captioned "&Цена за лот:" and a line edit captioned "&Примечание:" is enough for both. After linking, the names must be "Цена за лот" and "Примечание", and each control must be the buddy of its label. Entering 25 and "срочно" must not alter the names, while the line edit's accessible value becomes "срочно".

For renewal I change one caption to "Цена за штуку:" and call renameLinked on the form. The spin box must then be heard as "Цена за штуку", and the line edit, whose caption did not change, must still be "Примечание". I do not assert what the name is between setText and renameLinked, because the header makes no promise about that moment. I also check captions::name on a field without a label, with the plain text "Поиск".

I keep a drop-down out of the small form. Qt's own accessible interface for a combo box may give the current item as its name on some platforms, and how the program overcomes that is still to be checked. The drop-down of the real window is the better place for it. After its item changes, the present test checks that the name is the same as before and differs from the item, but an empty name would satisfy both. Asking faultOf at that point closes this, because an empty name is its first fault.

Two details follow. The bid panel check passes cost straight to queryAccessibleInterface and dereferences the result, so a missing seBuyCost would crash the test program instead of failing one row; a QVERIFY before it gives a readable failure. A helper, heardName, reads the accessible name of a widget and gives an empty string when there is no interface, so the comparisons fail normally there too. The new form needs QLineEdit and QSpinBox, so their headers are included by name.

None of this asks the program for anything beyond what Captions.h already states, so I expect the program to satisfy it as it stands. The small form is independent of the exchange and of the two windows: it is built on the stack in each test and is gone at its end, so the order of the tests does not matter for it. The file's opening comment should also mention that the wording is pinned by fixed texts, since that is now part of what the test is for.

@@ -1,7 +1,8 @@
 // What screen readers and automation see of the main windows: every text field, spin
 // box and drop-down is named by its caption (not by its value) or, where the caption is
 // an instruction, has it as its description; the login ways are radio buttons, the
-// trading window is a window.
+// trading window is a window. How a caption sounds as a name is pinned by fixed texts,
+// so that the windows are not only compared with the function that names their controls.
 #include "tradingwindow_fixture.h"
 
 #include "common/ui/Captions.h"
@@ -17,6 +18,8 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSpinBox>
 #include <QtTest>
 
 using namespace terminal;
@@ -60,6 +63,62 @@
     QWidget *p = w->parentWidget();
     return p && (p->inherits("QAbstractSpinBox") || p->inherits("QComboBox"));
 }
+
+// The name a screen reader says for the widget; empty when it has no accessible interface.
+QString heardName(QWidget *w)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+    return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// Whether a name still has what only the eye needs of a caption: a line break or the trailing
+// colon. It does not ask captions::nameOf, whose results it judges.
+bool hasCaptionMarks(const QString &name)
+{
+    return name.contains(u'\n') || name.endsWith(u':');
+}
+
+// What is wrong with the way a control under root is heard; empty when nothing is. The faults are:
+// no name at all; a drop-down without a caption whose name is just its current item; a captioned
+// control whose name differs from the caption's name form and whose description does not begin with
+// that form either; and a name form that kept the caption's marks.
+QString faultOf(QWidget *root, QWidget *w, QAccessibleInterface *iface)
+{
+    const QString name = iface->text(QAccessible::Name);
+    const QString id = w->objectName() + QStringLiteral(" (") + w->metaObject()->className() + u')';
+    if (name.isEmpty())
+        return id + QStringLiteral(" has no name");
+    QLabel *caption = captionOf(root, w);
+    if (!caption) {
+        if (iface->role() == QAccessible::ComboBox && name == iface->text(QAccessible::Value))
+            return id + QStringLiteral(" is named by its item '") + name + u'\'';
+        return {};
+    }
+    const QString spoken = captions::nameOf(caption->text());
+    // A caption that is an instruction may be heard as the description instead.
+    if (name != spoken && !iface->text(QAccessible::Description).startsWith(spoken))
+        return id + QStringLiteral(" is named '") + name + QStringLiteral("', its caption is '") + caption->text()
+               + u'\'';
+    if (hasCaptionMarks(spoken))
+        return id + QStringLiteral(" is heard with its caption's marks: '") + spoken + u'\'';
+    return {};
+}
+
+// A small form with two captions, each linked to its control.
+struct CaptionedForm
+{
+    QWidget root;
+    QLabel *priceCaption = new QLabel(QStringLiteral("&Цена за лот:"), &root);
+    QSpinBox *price = new QSpinBox(&root);
+    QLabel *noteCaption = new QLabel(QStringLiteral("&Примечание:"), &root);
+    QLineEdit *note = new QLineEdit(&root);
+
+    CaptionedForm()
+    {
+        captions::link(priceCaption, price);
+        captions::link(noteCaption, note);
+    }
+};
 
 } // namespace
 
@@ -164,21 +223,9 @@
             if (role != QAccessible::EditableText && role != QAccessible::SpinBox && role != QAccessible::ComboBox)
                 continue;
             ++checked;
-            const QString name = iface->text(QAccessible::Name);
-            const QString id = w->objectName() + QStringLiteral(" (") + w->metaObject()->className() + u')';
-            QLabel *caption = captionOf(root, w);
-            // There are three faults: no name at all; a drop-down without a caption whose name is
-            // just its current item; or a captioned control whose name differs from the caption's
-            // name form and whose description does not begin with that form either.
-            if (name.isEmpty())
-                faults << id + QStringLiteral(" has no name");
-            else if (role == QAccessible::ComboBox && !caption && name == iface->text(QAccessible::Value))
-                faults << id + QStringLiteral(" is named by its item '") + name + u'\'';
-            // A caption that is an instruction may be heard as the description instead.
-            else if (caption && name != captions::nameOf(caption->text())
-                     && !iface->text(QAccessible::Description).startsWith(captions::nameOf(caption->text())))
-                faults << id + QStringLiteral(" is named '") + name + QStringLiteral("', its caption is '")
-                              + caption->text() + u'\'';
+            const QString fault = faultOf(root, w, iface);
+            if (!fault.isEmpty())
+                faults << fault;
         }
         QVERIFY(checked > 0);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
@@ -186,9 +233,70 @@
         // match between name and caption.
         if (which == QLatin1String("bid panel")) {
             auto *cost = window->findChild<QWidget *>(QStringLiteral("seBuyCost"));
-            QCOMPARE(QAccessible::queryAccessibleInterface(cost)->text(QAccessible::Name),
-                     QStringLiteral("Стоимость (с уч. НДС)"));
-        }
+            QVERIFY(cost);
+            QCOMPARE(heardName(cost), QStringLiteral("Стоимость (с уч. НДС)"));
+        }
+    }
+
+    // The check of the windows expects what captions::nameOf gives; here its own results are
+    // compared with fixed texts.
+    void captionsAsNames_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("name");
+        const QString name = QStringLiteral("Цена лота");
+        QTest::newRow("plain") << name << name;
+        QTest::newRow("mnemonic at the start") << QStringLiteral("&Цена лота") << name;
+        QTest::newRow("mnemonic inside a word") << QStringLiteral("Це&на лота") << name;
+        QTest::newRow("trailing colon") << QStringLiteral("Цена лота:") << name;
+        QTest::newRow("mnemonic and trailing colon") << QStringLiteral("&Цена лота:") << name;
+        // Only a trailing colon is dropped.
+        QTest::newRow("colon inside") << QStringLiteral("Цена: за лот") << QStringLiteral("Цена: за лот");
+    }
+    void captionsAsNames()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, name);
+        QCOMPARE(captions::nameOf(caption), name);
+    }
+
+    // A caption of two lines is heard without the break, its words kept.
+    void captionOfTwoLinesAsName()
+    {
+        const QString name = captions::nameOf(QStringLiteral("Цена\nлота:"));
+        QVERIFY2(!hasCaptionMarks(name), qPrintable(name));
+        QVERIFY2(name.startsWith(QStringLiteral("Цена")), qPrintable(name));
+        QVERIFY2(name.endsWith(QStringLiteral("лота")), qPrintable(name));
+    }
+
+    // A linked control is heard by its caption, whatever is entered in it.
+    void linkedControlsKeepTheirNames()
+    {
+        CaptionedForm form;
+        QCOMPARE(captionOf(&form.root, form.price), form.priceCaption);
+        QCOMPARE(captionOf(&form.root, form.note), form.noteCaption);
+        QCOMPARE(heardName(form.price), QStringLiteral("Цена за лот"));
+        QCOMPARE(heardName(form.note), QStringLiteral("Примечание"));
+        form.price->setValue(25);
+        form.note->setText(QStringLiteral("срочно"));
+        QCOMPARE(heardName(form.price), QStringLiteral("Цена за лот"));
+        QCOMPARE(heardName(form.note), QStringLiteral("Примечание"));
+        QCOMPARE(QAccessible::queryAccessibleInterface(form.note)->text(QAccessible::Value),
+                 QStringLiteral("срочно"));
+        // A field without a caption label is named directly.
+        auto *search = new QLineEdit(&form.root);
+        captions::name(search, QStringLiteral("Поиск"));
+        QCOMPARE(heardName(search), QStringLiteral("Поиск"));
+    }
+
+    // Captions that change with the shown record take their controls' names along.
+    void renamedCaptionsRenameTheirControls()
+    {
+        CaptionedForm form;
+        form.priceCaption->setText(QStringLiteral("Цена за штуку:"));
+        captions::renameLinked(&form.root);
+        QCOMPARE(heardName(form.price), QStringLiteral("Цена за штуку"));
+        QCOMPARE(heardName(form.note), QStringLiteral("Примечание"));
     }
 
     void rolesOfTheWindows()
@@ -219,6 +327,8 @@
         QCOMPARE(iface->text(QAccessible::Name), name);
         QCOMPARE(iface->text(QAccessible::Value), combo->currentText());
         QVERIFY(name != combo->currentText());
+        // With the other item chosen it still has a name, and a proper one.
+        QCOMPARE(faultOf(window.get(), combo, iface), QString());
         // Its items are reachable as its list, the drop-down closed.
         QAccessibleInterface *list = iface->child(0);
         // child(0) must be the drop-down's own view, with one child per item, even though the list
